Value::dump writes a whole document on one line. For the nested document in main, that makes it hard to see which element belongs to which array or object. Let the caller optionally pass dump a number of spaces per nesting level. Each array element and object member then goes on its own line, indented by its level, with a space after the colon of a key. Empty arrays and objects stay as [] and {}. With no number, zero or a negative one, the output must be exactly what it is today. The program should check the indented text itself and fail on a mismatch.

At present dump takes no arguments and builds a string by recursing into the children. The Arr case opens with a bracket, puts a comma before every element except the first, and appends each child's own dump. The Obj case does the same with braces and adds the quoted key and a colon in front of each child. Neither case ever emits a line break, so the depth of a value can only be found by counting brackets.

A small example is an object with the key nested that holds an object with the key deep set to 7.25. Today it gives {"nested":{"deep":7.25}}. With an indent of 2 it should give an opening brace, then a line with two spaces and "nested": {, then a line with four spaces and "deep": 7.25, then a closing brace behind two spaces, and finally a closing brace in the first column. With no indent the first form must come back unchanged.

A child cannot work out its own indentation, because a Value does not know how deeply it sits. The same shared child could even hang under two parents at different levels. The level therefore has to travel down with the recursion and cannot be stored in the node. I give dump two defaulted parameters, indent and depth, and each recursive call passes depth + 1.

The alternative is a public dump with one parameter that forwards to a private recursive function. That hides depth from callers, but it means moving the whole switch for the sake of one integer. I prefer to keep the switch where it is and say in the comment that only the recursion passes depth. Another option is to reformat the finished one-line text afterwards. That needs a scanner that knows when it is inside a string, whereas dump already knows the structure.

Both container cases need the same piece of text: a newline followed by the spaces for a level, or nothing at all when the dump stays on one line. I put this in a private static helper, line_break, so that the test for a positive indent sits in one place for the breaks. An element uses it with depth + 1 and the closing bracket uses it with depth. The multiplication is done in size_t, because that is what the std::string constructor takes.

When indent is zero or negative, line_break returns an empty string, so the pieces join exactly as they do now. An array of 1 and 2 gives [1,2] under the present lines and under the new ones. The only other difference between the two forms is the space after a key's colon, which I choose on the same condition, indent > 0. The existing call doc.dump() compiles as before and takes both defaults.

Empty containers need their own handling. Without it, an empty array at indent 2 would get a break before its closing bracket and come out as two lines with nothing between them. Returning [] or {} early avoids that, and it matches what the loops produce today for an empty container on one line. A null, a number or a string does not look at indent at all, so it prints the same text at any setting.

The commas deserve a look too. The comma has to come before the line break and not after it, so that it ends the previous line. In the Arr case the counter still decides whether there is a comma, and line_break follows it. In the Obj case the first flag still does that job, and the break comes just before the opening quote of the key. No trailing comma or trailing space can appear, because the break is only written in front of an element or a closing bracket.

For the checks, I compare against literal text inside main instead of printing the indented form. A literal pins every space and newline, and a mismatch makes the program print both texts and return 1. On success it prints nothing, so standard output stays as it is today. That is the safer choice if a recorded output is compared somewhere, which still has to be checked.

The cases should cover doc at indent 2, since it has an object inside an object and an array inside an array, so the level goes both up and down. A second value at indent 1 holds an empty array, an empty object and a null child, which pins the early returns and shows that the width is really taken from the argument. Finally, indent 0 and a negative indent must both equal the plain doc.dump(). The description at the top of the file also gains a mention of the indented dump.

@@ -1,7 +1,7 @@
 // A JSON-like value class: assignment from braced lists through its
 // std::initializer_list<Value> constructor, Value({1, 2}) beside a std::string
 // constructor, partial specializations naming types, variadic templates, a
-// generic printer and sorting pairs.
+// generic printer, sorting pairs and a recursive dump with defaulted arguments for indentation.
 // CXX_LIBRARY
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <stdio.h>
@@ -44,7 +44,10 @@
   Value& operator[](size_t i) { return *arr_.at(i); }
   void push(Value v) { kind_ = Arr; arr_.push_back(std::make_shared<Value>(std::move(v))); }
   Kind kind() const { return kind_; }
-  std::string dump() const {
+  // A positive indent puts every array element and object member on its own line, with that many
+  // spaces per nesting level; otherwise everything stays on one line. depth is the level of this
+  // value, and only the recursion passes it.
+  std::string dump(int indent = 0, int depth = 0) const {
     switch (kind_) {
       case Null: return "null";
       case Num: {
@@ -54,13 +57,19 @@
       }
       case Str: return "\"" + str_ + "\"";
       case Arr: {
+        // Without this an indented empty array would be split over two lines.
+        if (arr_.empty()) return "[]";
         std::string s = "[";
         size_t i = 0;
         // The counter is zero only for the first element, so a comma goes before every later one.
-        for (const auto& v : arr_) s += (i++ ? "," : "") + v->dump();
-        return s + "]";
+        for (const auto& v : arr_) {
+          s += (i++ ? "," : "") + line_break(indent, depth + 1);
+          s += v->dump(indent, depth + 1);
+        }
+        return s + line_break(indent, depth) + "]";
       }
       case Obj: {
+        if (obj_.empty()) return "{}";
         std::string s = "{";
         bool first = true;
         // The map iterates in key order, so members print sorted and not in the order they were
@@ -68,9 +77,10 @@
         for (const auto& kv : obj_) {
           if (!first) s += ",";
           first = false;
-          s += "\"" + kv.first + "\":" + kv.second->dump();
+          s += line_break(indent, depth + 1) + "\"" + kv.first + (indent > 0 ? "\": " : "\":");
+          s += kv.second->dump(indent, depth + 1);
         }
-        return s + "}";
+        return s + line_break(indent, depth) + "}";
       }
     }
     return "?";
@@ -84,6 +94,11 @@
     return t;
   }
 private:
+  // A newline and the spaces for the given level, or nothing when the dump stays on one line.
+  static std::string line_break(int indent, int depth) {
+    if (indent <= 0) return "";
+    return "\n" + std::string(static_cast<size_t>(indent) * depth, ' ');
+  }
   Kind kind_;
   double num_;
   std::string str_;
@@ -140,6 +155,38 @@
   doc["nested"]["deep"] = 7.25;
   printf("%s\n", doc.dump().c_str());
   printf("sum %g\n", doc.sum());
+  Value blanks = Value::object();
+  blanks["list"] = std::initializer_list<Value>{};
+  blanks["map"] = Value::object();
+  blanks["none"];
+  // Each pair is the dump and the text it must equal. Only a mismatch prints anything.
+  std::vector<std::pair<std::string, std::string>> dumps = {
+      {doc.dump(2),
+       "{\n"
+       "  \"name\": \"widget\",\n"
+       "  \"nested\": {\n"
+       "    \"deep\": 7.25\n"
+       "  },\n"
+       "  \"size\": 3,\n"
+       "  \"tags\": [\n"
+       "    \"a\",\n"
+       "    \"b\",\n"
+       "    2.5,\n"
+       "    [\n"
+       "      1,\n"
+       "      2\n"
+       "    ]\n"
+       "  ]\n"
+       "}"},
+      {blanks.dump(1), "{\n \"list\": [],\n \"map\": {},\n \"none\": null\n}"},
+      {doc.dump(0), doc.dump()},
+      {doc.dump(-2), doc.dump()}};
+  for (const auto& d : dumps) {
+    if (d.first != d.second) {
+      printf("dump gave\n%s\nand not\n%s\n", d.first.c_str(), d.second.c_str());
+      return 1;
+    }
+  }
   printf("%s %s %s %s\n", TypeName<int>::get(), TypeName<double*>::get().c_str(),
          TypeName<std::vector<int*>>::get().c_str(), TypeName<char>::get());
   printf("%d %.2f %ld\n", clamp_to(15, 0, 10), clamp_to(-0.5, 0.0, 1.0), clamp_to(5L, 1L, 9L));
